When a command that builds a test recording fails, the exception names only the command line, and a failed speech synthesis is blamed on the command that needed the recording. The failure should name the command that really failed and include what it printed, so a missing tool is recognisable at once.

Today `made` throws "fixture command failed: " plus the command text, and nothing the tool said reaches that message. The speech step is worse: the result of the `run` call around `espeak-ng` is dropped, so `made` carries on and substitutes the path of a recording that may not exist. The error then comes from whichever command wanted to read it.

The test for `speech16.wav` uses `sox {speech} -r 16000 {out}`. On a machine without `espeak-ng`, the present lines ignore the failed synthesis, `sox` finds no input, and the exception quotes the `sox` line. With the new lines the exception quotes the `espeak-ng` line, followed by the shell's complaint that the command is not found, and `sox` is never started. If `sox` is the missing tool, the quoted command stays the same as now, but the shell's complaint follows on the next line.

I put this into one helper, `run_or_throw`, used for both commands, rather than changing `run`. `run` is declared in the header with a plain bool result, and other tests may depend on that. It probably also discards the output of the line it is given, so the helper wraps the command in its own subshell redirected to a log, inside braces that keep a redirection appended by `run` from overriding it. The subshell also gathers the output of each command in a list such as `a && b`. The space after its parenthesis matters, because a command that itself starts with a parenthesis would otherwise open an arithmetic expression.

The log is removed after each command, successful or not. Otherwise a command with a shell syntax error, which never gets as far as opening the log, could be reported with an earlier command's output. In that case `read_file` should give empty bytes for the absent file, and the message simply ends after the command. A test should call `made` with a command that prints a known word and exits with 1, then check that the exception text contains both the command and the word.

@@ -43,6 +43,19 @@
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Runs a command that makes a fixture; when it fails, the exception carries what it printed. The
+// braces keep the log's redirection apart from the one run() appends, which would override it.
+void run_or_throw(const std::string& command) {
+  const auto log = fixture_dir() / "command.log";
+  const bool ok = run("{ ( " + command + " ) >'" + log.string() + "' 2>&1; }");
+  const Bytes printed = read_file(log);
+  // A command the shell cannot parse opens no log, so an old one must not be left to be read.
+  std::filesystem::remove(log);
+  if (!ok)
+    throw std::runtime_error("fixture command failed: " + command + "\n" +
+                             std::string(printed.begin(), printed.end()));
 }
 
 // Appends the low n bytes of v, lowest first: 36 in 4 bytes gives 24 00 00 00 in hex. n may be 8
@@ -91,12 +104,12 @@
   if (cmd.find("{speech}") != std::string::npos) {
     const auto speech = fixture_dir() / "speech.wav";
     if (!std::filesystem::exists(speech))
-      run("espeak-ng -v pt-br -s 150 -w '" + speech.string() +
-          "' 'O cartório lavra a ata notarial da conversa, com todos os áudios transcritos.'");
+      run_or_throw("espeak-ng -v pt-br -s 150 -w '" + speech.string() +
+                   "' 'O cartório lavra a ata notarial da conversa, com todos os áudios transcritos.'");
     replace_all(cmd, "{speech}", "'" + speech.string() + "'");
   }
   replace_all(cmd, "{out}", "'" + out.string() + "'");
-  if (!run(cmd)) throw std::runtime_error("fixture command failed: " + cmd);
+  run_or_throw(cmd);
   return out;
 }
 
